The MP3 tests say little about how the head of a saved file is stored. The tag builder's own tests fill in just the title, and only the library without the Info-frame call has its Info frame count checked. With the default library, a stale count could pass unnoticed. Please cover the tag for each field alone, for all four together, and for a title whose frame size needs two bytes. For saves with the default library at 128 kbps, 320 kbps and the variable rate, check the stored tag text and the Info frame count. Keep every existing check.

The file judges saved songs mostly through external tools, and that is right for the question of whether other programs can play them. A tool can be forgiving, however. It may resynchronise past a tag whose size is slightly wrong, or estimate a length when the Info frame count is bad. So I also want checks that read the stored bytes strictly.

The existing tests already do some of this. `HeaderSizesAndEmptyFields` checks a title of 100 units, whose frame holds 1 + 2 + 200 = 203 bytes, and that size fits in the last size byte, `tag[17]`. Only the title is ever filled in there, so nothing at that level shows that artist, album and genre get their own frames when the other fields are empty.

The Info frame is read in one place, the test that uses `LAME_ENC_NOINFOTAG`. It takes the tag length from a second call to `BuildId3v23Tag`, searches for "Info" from that offset and picks the count out of single bytes. The default library takes the other route, through its own Info-frame call, and no test looks at the count that route leaves behind.

There is a subtler weakness in the same lines. Because the start of the search comes from the builder's total length, the size field inside the tag header plays no part in it. If that field were wrong, the search would still begin at the right byte and the test would pass. A player that trusts the header would start reading somewhere else.

So I want a small strict reader in the test file. `ReadTag` takes the bytes, checks the "ID3" mark and version, and decodes the four size bytes at 7 bits each. It then walks the frames until they fill exactly that size. For each frame it requires encoding byte 1, a byte-order mark and whole UTF-16 units, and it stores the text under the frame id. Any overrun is a fatal failure inside the reader.

`ReadSavedHead` reads a file, calls `ReadTag`, and looks for the Info frame at the offset that the tag's header gives. It first requires an MPEG frame sync at that offset, so a header size that is off by a few bytes now fails directly. It then searches a window of 67 bytes. A four-character mark found there starts at most 63 bytes after the tag, which is the same limit as the present `EXPECT_LT(info, tag + 64)`.

I considered comparing the start of the file with the output of `BuildId3v23Tag` byte for byte. That would be shorter, but it would compare the builder with itself: a mistake in the builder would appear on both sides and cancel out. Comparing the parsed frames with the texts that were saved avoids this. I also considered a few more mutagen checks, but they would not touch the Info frame at all.

The reader accepts either byte order after the mark, because the tag's contract promises a byte-order mark and not a particular one. It keeps the frames in a map, so the tests do not depend on frame order, which no caller relies on as far as I know. An id that appears twice is reported, since `emplace` then refuses the second entry.

For the size fields, a title of 300 units makes a good example. Its frame holds 1 + 2 + 600 = 603 bytes, which in plain bytes is 2 and 91. The tag body is 613 bytes, which at 7 bits a byte is 4 and 101. The present title of 100 units leaves the third frame size byte unused, so a builder that wrote only the lowest byte would pass today. With 300 units, `tag[16]` has to be 2, and such a builder fails.

For the Info frame, take the ten-second save at 128 kbps. Today the test compares the tags with what mutagen returns and stops there, so a count of 0 in the Info frame would not be read. With the new lines the count has to lie within 3 of 480000 / 1152, which is 416 in integer arithmetic. The three-second save with the other library keeps its expectation of 125, give or take 3.

The record test needs more care, because its cases differ. The two-second stretch has 96000 samples per channel, which makes 83 whole MP3 frames, so the 320 kbps case and the variable case both expect 83 within 3. The tolerance leaves room for the extra frames an encoder adds for its delay and padding. The existing comment says that a 32 kbps frame is too small for the gapless data. I therefore leave that case out by giving it a count of 0, because I cannot say what the library stores there.

The mark itself also varies. Constant-rate streams carry "Info", and variable ones probably carry "Xing", which is the usual convention. The reader accepts both, and the tests require "Info" only for the constant rates. I would rather not pin the variable mark to a value that nothing in the present checks confirms.

The test for the library without the call must not lose anything when it moves to the shared reader. The mark is still required to be "Info", the lowest flag bit must still announce the count, and the count keeps its range. The old length guard is covered as well: the reader requires more than 76 bytes after the tag, and the last byte of the count lies at most 74 bytes after it. That test also gains the comparison of the four stored texts, and it still compares the tag length with the builder's.

Fatal assertions work only in functions that return void, so both readers fill a `FileHead` through a pointer. If `ReadTag` stops early, the tag size stays 0 and the sync check at offset 0 should fail too, so one broken tag can give several messages. I accept that, because the first message names the real cause. The only new includes are standard headers, and the comment at the top should mention that the stored head is read directly.

@@ -1,6 +1,10 @@
-// MP3 files read back by ffprobe, ffmpeg and mutagen; the configuration
-// record; the library missing, damaged or without its Info-frame call.
+// MP3 files read back by ffprobe, ffmpeg and mutagen, their tag and Info
+// frame also byte by byte; the configuration record; the library missing,
+// damaged or without its Info-frame call.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,77 @@
 // Each text goes beyond Latin-1, and the title holds a surrogate pair, so the tag frames must
 // carry UTF-16 with whole pairs.
 const std::u16string kTitle = u"Ça va — 日本語 😀", kArtist = u"Mötley Crüe", kAlbum = u"Ålbum", kGenre = u"Électro";
+// The same texts under the frames that must hold them.
+const std::map<std::string, std::u16string> kFrames = {
+    {"TIT2", kTitle}, {"TPE1", kArtist}, {"TALB", kAlbum}, {"TCON", kGenre}};
+
+// What the first bytes of a saved file hold.
+struct FileHead {
+    size_t tagSize = 0;                            // the tag with its header
+    std::map<std::string, std::u16string> frames;  // text by frame id
+    std::string infoMark;                          // "Info", or "Xing" for a variable rate
+    uint32_t infoFrames = 0;                       // the frame count stored there
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// Reads the ID3v2.3 tag at the start of bytes by its own size fields; the frames must fill it exactly.
+void ReadTag(const std::string& bytes, FileHead* head) {
+    ASSERT_GE(bytes.size(), 10u);
+    ASSERT_EQ(std::memcmp(bytes.data(), "ID3\x03\x00", 5), 0);
+    size_t end = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        ASSERT_LT(uint8_t(bytes[i]), 0x80);  // 7 bits a byte
+        end = (end << 7) | uint8_t(bytes[i]);
+    }
+    end += 10;
+    ASSERT_LE(end, bytes.size());
+    for (size_t at = 10; at < end;) {
+        ASSERT_LE(at + 10, end);
+        const std::string id = bytes.substr(at, 4);
+        SCOPED_TRACE(id);
+        const size_t size = BigEndian32(bytes, at + 4);
+        at += 10;
+        // Encoding byte, byte-order mark, whole UTF-16 units.
+        ASSERT_LE(size, end - at);
+        ASSERT_GE(size, 3u);
+        ASSERT_EQ(size % 2, 1u);
+        ASSERT_EQ(bytes[at], 1);
+        const std::string mark = bytes.substr(at + 1, 2);
+        ASSERT_TRUE(mark == "\xFF\xFE" || mark == "\xFE\xFF");
+        const size_t low = mark == "\xFF\xFE" ? 0 : 1;
+        std::u16string text;
+        for (size_t i = at + 3; i < at + size; i += 2)
+            text += char16_t(uint8_t(bytes[i + low]) | (uint8_t(bytes[i + 1 - low]) << 8));
+        EXPECT_TRUE(head->frames.emplace(id, text).second);  // no frame twice
+        at += size;
+    }
+    head->tagSize = end;
+}
+
+// Reads the tag of a saved file and the Info frame that must follow it at once.
+void ReadSavedHead(const std::u16string& path, FileHead* head) {
+    const std::string bytes = ReadText(path);
+    ReadTag(bytes, head);
+    const size_t start = head->tagSize;
+    ASSERT_GT(bytes.size(), start + 76);
+    // The 11 sync bits of an MPEG frame.
+    ASSERT_EQ(uint8_t(bytes[start]), 0xFF);
+    ASSERT_EQ(uint8_t(bytes[start + 1]) & 0xE0, 0xE0);
+    // The mark starts less than 64 bytes after the tag.
+    const std::string window = bytes.substr(start, 67);
+    size_t mark = window.find("Info");
+    if (mark == std::string::npos) mark = window.find("Xing");
+    ASSERT_NE(mark, std::string::npos);
+    head->infoMark = window.substr(mark, 4);
+    // The flags follow the mark, and their lowest bit says that the count comes next.
+    ASSERT_TRUE(BigEndian32(bytes, start + mark + 4) & 1);
+    head->infoFrames = BigEndian32(bytes, start + mark + 8);
+}
 
 class Mp3EncoderTest : public ::testing::Test {
 public:
@@ -66,6 +141,40 @@
     EXPECT_EQ(tag[17], frame);  // plain 32-bit frame size
 }
 
+TEST(Id3v2Tag, EachFieldGoesToItsOwnFrame) {
+    const auto tag = BuildId3v23Tag(kTitle, kArtist, kAlbum, kGenre);
+    FileHead all;
+    ReadTag(std::string(tag.begin(), tag.end()), &all);
+    EXPECT_EQ(all.tagSize, tag.size());
+    EXPECT_EQ(all.frames, kFrames);
+
+    const std::pair<std::string, std::vector<BYTE>> singles[] = {
+        {"TIT2", BuildId3v23Tag(kTitle, u"", u"", u"")},
+        {"TPE1", BuildId3v23Tag(u"", kArtist, u"", u"")},
+        {"TALB", BuildId3v23Tag(u"", u"", kAlbum, u"")},
+        {"TCON", BuildId3v23Tag(u"", u"", u"", kGenre)},
+    };
+    for (const auto& single : singles) {
+        SCOPED_TRACE(single.first);
+        FileHead head;
+        ReadTag(std::string(single.second.begin(), single.second.end()), &head);
+        const std::map<std::string, std::u16string> expected = {{single.first, kFrames.at(single.first)}};
+        EXPECT_EQ(head.frames, expected);
+    }
+}
+
+TEST(Id3v2Tag, AFrameSizeBeyondOneByteIsStoredWhole) {
+    // The frame holds 1 + 2 + 600 = 603 bytes, the tag 613 after its header.
+    const auto tag = BuildId3v23Tag(std::u16string(300, u'x'), u"", u"", u"");
+    ASSERT_EQ(tag.size(), 623u);
+    // 613 at 7 bits a byte: 4, 101.
+    EXPECT_EQ(tag[8], 4);
+    EXPECT_EQ(tag[9], 101);
+    // 603 at 8 bits a byte: 2, 91.
+    EXPECT_EQ(tag[16], 2);
+    EXPECT_EQ(tag[17], 91);
+}
+
 TEST_F(Mp3EncoderTest, ConstantRateFileDecodesWithItsTagsAndLength) {
     auto e = NewEncoder();
     e->SetConstantBitrate(128);
@@ -91,6 +200,13 @@
     EXPECT_EQ(FirstValue(tags, "TPE1"), plat::ToUtf8(kArtist));
     EXPECT_EQ(FirstValue(tags, "TALB"), plat::ToUtf8(kAlbum));
     EXPECT_EQ(FirstValue(tags, "TCON"), plat::ToUtf8(kGenre));
+
+    // The same head as it is stored, with the count the default library fills in.
+    FileHead head;
+    ReadSavedHead(file, &head);
+    EXPECT_EQ(head.frames, kFrames);
+    EXPECT_EQ(head.infoMark, "Info");
+    EXPECT_NEAR(head.infoFrames, 480000 / 1152, 3);
 }
 
 // A text with surrogates that lack their partner keeps its frame: they read
@@ -115,10 +231,11 @@
         uint32_t bitrate, maxBitrate, mpegVersion;
         int32_t preset, vbr, method;
         int64_t lengthTolerance;  // a 32 kbps frame is too small for the Info frame's gapless data
+        uint32_t infoFrames;      // the count in the Info frame; 0: not looked at
     } cases[] = {
-        {true, 32, 0, 0, 32, 0, 0, LQP_CBR, 0, VBR_METHOD_DEFAULT, 2 * 1152},
-        {true, 320, 0, 0, 320, 0, 1, LQP_CBR, 0, VBR_METHOD_DEFAULT, 1152},
-        {false, 0, 96, 192, 96, 192, 0, LQP_NOPRESET, 1, VBR_METHOD_NEW, 1152},
+        {true, 32, 0, 0, 32, 0, 0, LQP_CBR, 0, VBR_METHOD_DEFAULT, 2 * 1152, 0},
+        {true, 320, 0, 0, 320, 0, 1, LQP_CBR, 0, VBR_METHOD_DEFAULT, 1152, 96000 / 1152},
+        {false, 0, 96, 192, 96, 192, 0, LQP_NOPRESET, 1, VBR_METHOD_NEW, 1152, 96000 / 1152},
     };
     for (const auto& c : cases) {
         // The trace is 32, 320 or 96, one label per case.
@@ -146,6 +263,13 @@
         EXPECT_TRUE(probe.decodedCleanly);
         // 2000 ms at 48000 Hz is 96000 frames.
         EXPECT_NEAR(probe.decodedFrames, 96000, c.lengthTolerance);
+        if (c.infoFrames) {
+            FileHead head;
+            ReadSavedHead(dir / u"rec.mp3", &head);
+            EXPECT_EQ(head.frames, kFrames);
+            if (c.cbr) EXPECT_EQ(head.infoMark, "Info");
+            EXPECT_NEAR(head.infoFrames, c.infoFrames, 3);
+        }
         // Without the delete, the next case would find rec.mp3 in place and be saved under a
         // numbered name, since an existing file is never replaced.
         ASSERT_TRUE(plat::DeleteFile(dir / u"rec.mp3"));
@@ -196,21 +320,13 @@
     e->SetConstantBitrate(128);
     ASSERT_EQ(Save(e.Get(), 3000, u"info"), S_OK);
     // The Info frame right after the tag, filled in: its frame count is set.
-    const std::string bytes = ReadText(dir / u"info.mp3");
-    const size_t tag = BuildId3v23Tag(kTitle, kArtist, kAlbum, kGenre).size();
-    // The search starts past the tag, so a tag text cannot match.
-    const size_t info = bytes.find("Info", tag);
-    ASSERT_NE(info, std::string::npos);
-    EXPECT_LT(info, tag + 64);
-    ASSERT_GT(bytes.size(), info + 12);
-    // Byte 7 is the last byte of the flags field that follows "Info"; its lowest bit marks the
-    // frame count as present.
-    EXPECT_TRUE(bytes[info + 7] & 1);  // frame count present
-    // The four bytes after the flags hold the frame count, big-endian.
-    const uint32_t frames = (uint8_t(bytes[info + 8]) << 24) | (uint8_t(bytes[info + 9]) << 16) |
-                            (uint8_t(bytes[info + 10]) << 8) | uint8_t(bytes[info + 11]);
+    FileHead head;
+    ReadSavedHead(dir / u"info.mp3", &head);
+    EXPECT_EQ(head.tagSize, BuildId3v23Tag(kTitle, kArtist, kAlbum, kGenre).size());
+    EXPECT_EQ(head.frames, kFrames);
+    EXPECT_EQ(head.infoMark, "Info");
     // 3 s × 48000 / 1152 = 125 frames, give or take 3.
-    EXPECT_NEAR(frames, 3 * 48000 / 1152, 3);
+    EXPECT_NEAR(head.infoFrames, 3 * 48000 / 1152, 3);
 }
 
 }  // namespace
